In the second line's variants, the finishing picture's click cycle loses its place when the finishing menus are filled from the features instead of chosen by the user. The menus then show one finishing, while the next click on the picture goes on from a position left over from before. When the menus are filled from the features, the next click should go on from the finishing they show, if the cycle contains it.

The picture's place in the click cycle is held in `finishingPictureState`. `VariantBMStapling` keeps it right: after reading the staple, punch and fold groups it searches `variant.finishingCycle` for a step with the same three values and stores that step's index. `SetVariantFinishingMenus` is another way the menus get a finishing. It reads the three features into `chosen`, sets the groups from them and goes on to the booklet sensitivity, but it never touches `finishingPictureState`. The menus and the position can therefore disagree when the features were not set through the menus, for example from saved settings or defaults.

Take a cycle whose first three steps are staple 0, 1 and 3, each with punch 0 and fold 0. If the position is 0 and the features hold staple 3, the present lines show staple 3 in the menu but leave the position at 0, so the next click tries index 1, staple 1, and goes back instead of on. With the new lines the position becomes 2 and the click tries the step after it. The opposite case is just as wrong: with the position at 2 and all three features back at 0, the position stays 2 today, so the click starts in the middle of the cycle. It becomes 0 with the change, and the click starts with the first finishing after none.

The search already exists in `VariantBMStapling`, so I move it into a small helper beside `SetGroup` and call it from both routines. A second copy of the loop could drift from the first. Resetting the position to 0 in `SetVariantFinishingMenus` would be shorter, but it would only be right when the features hold no finishing. Searching inside the picture's click routine is another option, but then a click would also have to decide what to do with a combination that is not in the cycle, while the stored position already answers that.

The place of the call matters. Setting a group's value may run the menu's callback while only some of the groups are filled, and that callback probably ends in `VariantBMStapling`, which stores a position for the half-filled combination. I therefore call the helper after the groups and, with `ownLists`, the features' own lists are set, and I pass it the values in `chosen`. A combination that the cycle does not contain still leaves the position alone, and an empty cycle leaves the loop with nothing to do. If a combination occurs twice, the first match wins, as it does today for a menu choice.

A test should set the features to a finishing further along the cycle, call `PresetVariantFinishingMenus`, and check that `finishingPictureState` is that step's index. A second case should start from a later position, put the features back to 0 and expect position 0. A third should use a combination outside the cycle and expect the position unchanged. A menu choice through `VariantBMStapling` should give the same position as before, since the comparison and the stored index are the same.

@@ -32,6 +32,19 @@
 {
     if (GetWidgetByName(widget) != nullptr)
         SetWidgetPropertyByName(widget, "value", nullptr, index, 0, 0.0f);
+}
+
+// The next click on the picture goes on from the menus' finishing where the cycle shows it;
+// a combination the cycle does not show leaves the position.
+void SetPicturePosition(int staple, int punch, int fold)
+{
+    const auto cycle = Variant().finishingCycle;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        if (cycle[i].staple == staple && cycle[i].punch == punch && cycle[i].fold == fold) {
+            finishingPictureState = static_cast<int>(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +88,8 @@
     if (ownLists) {
         for (std::size_t i = 0; i < 3; ++i) SetGroup(features[i], chosen[i]);
     }
+    // Only once every group is set: a group's callback may have placed the picture on the way.
+    SetPicturePosition(chosen[0], chosen[1], chosen[2]);
     // Booklet finishing is open without staples, punching or folding of their own, as the menus'
     // choice leaves it; the fold a booklet finishing sets leaves it open.
     const int booklet = FeatureIndex("BookletFinishing");
@@ -102,15 +117,7 @@
     SetFeatureWithIndex(variant.stapleFeature, staple, 4, 0);
     SetFeatureWithIndex(variant.punchFeature, punch, 4, 0);
     SetFeatureWithIndex(kFoldFeature, fold, 4, 0);
-    // The next click on the picture goes on from the menus' finishing where the cycle shows it;
-    // a combination the cycle does not show leaves the position.
-    const auto cycle = variant.finishingCycle;
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-        if (cycle[i].staple == staple && cycle[i].punch == punch && cycle[i].fold == fold) {
-            finishingPictureState = static_cast<int>(i);
-            break;
-        }
-    }
+    SetPicturePosition(staple, punch, fold);
     int booklet = 0;
     if (staple != 0 || punch != 0 || fold != 0) {
         SetWidgetPropertyByName("BookletFinishing", "Value", nullptr, 0, 0, 0.0f);
